After UpdateContent on a list that is scrolled far down, or after one large scroll step, the window can stay empty. A wrapping pass brings a row only one span closer, so rows that are several spans away stay outside until further scrolling happens. The scroll view may also be told that the data go on when the window is already past their end. One pass should bring such rows back around the window, or as near as the data and the index range allow, fill each moved row once at its final place, and set restrictWithinPanel accordingly.

WrapContent measures each row's distance d from mid, the middle of the window. When d is outside -extent to extent, it adds or subtracts one span and is done with that row. The comment there says so: a pass moves a row by one span at most. That is enough while the content moves in small steps, because a row is then never much more than one span away from where it belongs.

UpdateContent breaks that assumption. It calls ResetChildPositions and then WrapContent once, so the single pass starts from the home places, however far the list is scrolled. UIRank calls UpdateContent, and a refresh of a list that is already scrolled down is an ordinary thing to do. One large scroll step has the same effect, since later passes probably come only with further clip movement.

Take a vertical list of twelve rows with columnLimit 3, itemSize 100 and startSkipCnt 0, so extent is 200 and span is 400, and let mid be -2000. Row 0 starts at y = 0, which gives d = 2000. Today it moves to -400, real index 12, and d is still 1600, far from the window. If the pass goes on, the row takes five steps to y = -2000, where d is 0 and the real index is 60. Row 11 starts at y = -300 in the third column. Today it ends at -700 with index 23, whereas repeated steps take it to -1900 with index 59.

The end of the data shows the second half of the problem. Suppose onCheckItem accepts only indices below 50. Today row 0 moves to index 12, which has data, so it does not clear allInRange, although the window is already past the end. With repeated steps the row passes 12, 24, 36 and 48, is refused at 60, and rests at y = -1600 with index 48. The refusal clears allInRange, so the scroll view is told to restrict.

I could compute the number of spans by division and test only the final index. But if that index has no data, the row would stay at its old place even though nearer places with data exist. Walking span by span and stopping at the first refusal leaves the row where repeated passes at the same scroll position would leave it. It also keeps the first step as it is today, so a row that needs one span gets the same position and index. The price is one presence check per step, which is acceptable for an occasional jump. Calling WrapContent several times from UpdateContent would not help a large scroll step, and it would refill rows at places they only pass through.

Both directions can share one loop, because their refusal conditions are logically the same. I test the index range first in both, so onCheckItem is no longer asked about an out-of-range index on the downward side. UpdateItem runs once after the loop if at least one step was accepted. A horizontal list still clears allInRange whenever a row comes back from the far edge. After a refusal, d keeps the refused place, as it does now, since the culling comment relies on that.

The loop must always end. With fewer rows than columnLimit, lines is 0 and so is span, and a step would change nothing. A negative itemSize makes span negative, and steps would lead away from the window. A mid that is not finite, conceivable if the list's scale is zero, could never be reached. In these cases the row takes the single step it takes today, so I allow repetition only for a positive span and a finite mid.

A test should scroll several spans down, call UpdateContent, and check that the rows lie within extent of the window's middle with matching real indices, each moved row filled once after its home fill. A second test should put the end of the data before the window and expect the rows to rest at their last valid indices with restrictWithinPanel set. A third should use fewer rows than columnLimit, to pin down that the pass returns.

@@ -2,8 +2,9 @@
  * Lays pooled rows out in lines of columnLimit and keeps them around the window as the list
  * scrolls. A row's position is its state: RealIndex reads the data index back from it, so layout
  * and wrapping move a row first and then refill it. ResetChildPositions sets the home places;
- * WrapContent shifts rows by a whole block, culls them and tells the scroll view whether to spring
- * back. Both work on the rows gathered by the last sort.
+ * WrapContent shifts rows by whole blocks until they are around the window or the data end, culls
+ * them and tells the scroll view whether to spring back. Both work on the rows gathered by the last
+ * sort.
  */
 #include "ui/UIWrapContentExt.h"
 
@@ -92,6 +93,7 @@
             scrollView = clip->GetComponent<UIScrollView>();
     // Works on the rows already collected; children added since then need one of the sorts first.
     ResetChildPositions();
+    // One pass is enough from the home places, however far the list is scrolled.
     WrapContent();
 }
 
@@ -114,6 +116,9 @@
     // One pass serves both axes: "along" is x on a horizontal list and y on a vertical one.
     auto along = [this](Vector3& v) -> float& { return horizontal ? v.x : v.y; };
     float mid = along(center);
+    // Only a positive span and a finite mid let repeated steps arrive. Fewer rows than columnLimit
+    // make a span of 0 and a negative itemSize a negative one; a row then takes a single step.
+    const bool repeats = span > 0 && std::isfinite(mid);
     // One item of margin on both sides keeps a row active while it is still partly in the window.
     float lower = along(corners[0]) - static_cast<float>(itemSize);
     float upper = along(corners[2]) + static_cast<float>(itemSize);
@@ -133,33 +138,30 @@
         Vector3 at = row->localPosition;
         float d = along(at) - mid;
         // With mid -300 and extent 200, a vertical row at y = -600 has d = -300 and moves by 400
-        // to -200; in one column with itemSize 100 and startSkipCnt 0, real index 6 becomes 2. A
-        // pass moves a row by one span at most.
-        if (d < -extent) {
-            // Fell behind the near edge (the top, or the left): it goes to the far end of the block.
-            along(at) += span;
-            d = along(at) - mid;
-            int realIndex = RealIndex(at, horizontal);
-            if ((RangeLimited() && !InRange(realIndex)) || (onCheckItem && !onCheckItem(realIndex))) {
-                // A refused wrap leaves the row where it is and marks an end of the data.
-                allInRange = false;
-            } else {
-                row->localPosition = at;
+        // to -200; in one column with itemSize 100 and startSkipCnt 0, real index 6 becomes 2. After
+        // a jump or a fresh layout a row may need several spans; it takes them all in this pass.
+        const bool belowBlock = d < -extent;
+        if (belowBlock || d > extent) {
+            const float step = belowBlock ? span : -span;
+            bool moved = false;
+            bool refused = false;
+            do {
+                along(at) += step;
+                d = along(at) - mid;
+                int realIndex = RealIndex(at, horizontal);
+                refused = (RangeLimited() && !InRange(realIndex)) || !HasData(realIndex);
+                // A refused step leaves the row at its last good place and marks an end of the data.
+                if (!refused) {
+                    row->localPosition = at;
+                    moved = true;
+                }
+            } while (!refused && repeats && (belowBlock ? d < -extent : d > extent));
+            // Filled once, at the final place, not at the places it passed.
+            if (moved)
                 UpdateItem(*row, index);
-            }
-        } else if (d > extent) {
-            // Fell behind the far edge. A horizontal list wraps here as a vertical one does, yet
-            // still tells the scroll view to restrict.
-            along(at) -= span;
-            d = along(at) - mid;
-            int realIndex = RealIndex(at, horizontal);
-            if (HasData(realIndex) && (!RangeLimited() || InRange(realIndex))) {
-                row->localPosition = at;
-                UpdateItem(*row, index);
-            } else {
-                allInRange = false;
-            }
-            if (horizontal)
+            // A horizontal list wraps back from the far edge as a vertical one does, yet still tells
+            // the scroll view to restrict.
+            if (refused || (horizontal && !belowBlock))
                 allInRange = false;
         } else if (firstTime && HasData(RealIndex(at, horizontal))) {
             UpdateItem(*row, index);
